The print job tests check the voucher query and the line query mostly side by side, with spot values. The layout needs both to describe the same vouchers, yet nothing compares each voucher's line count and totals with the lines actually read. The range test reads only vouchers, and its comment promises another year and month that it never tries. Please have the tests confirm that the two queries agree voucher by voucher, in both line orders and with merging, and that year, month and both ends of the number range limit the lines as well as the vouchers.

The print job reads its rows through two separate queries. `ReadPzPrintVouchers` gives one row per voucher, with `rows`, `jfHJ` and `dfHJ`, and `ReadPzPrintLines` gives the printed lines. The layout divides vouchers into forms by the count and takes the text from the lines, so a disagreement between the two would probably put lines on the wrong form or print a total that the lines above it do not add up to. That agreement is therefore worth testing as a property in its own right.

The present tests come near it without stating it. In the merging test, the comment says that the counts agree with the lines voucher by voucher, but the checks below it compare `Summaries` with expected values, and the counts are compared with literals. Matching literals imply agreement for those particular vouchers, but the totals are not compared with the merged lines there.

The range test has the clearer gap. It reads `June(2, 2)` with the voucher query alone, then tries `June(4, 9)` and `June(3, 1)`, again with the voucher query alone. Its comment says that another year, month or range holds nothing, yet both settings in the loop are June 2024. A line query that ignored `pzh1` or the year would pass this test unnoticed.

I want one helper in the fixture that reads both queries for given settings and walks the lines in the order they arrive. For each voucher it consumes the consecutive lines with the same `pzh`, counts them and adds up `jfje` and `dfje`, then compares the results with `rows`, `jfHJ` and `dfHJ`. At the end every line must have been consumed. This checks the order between vouchers as well as the content: a line belonging to another voucher, or one out of place, stops the walk and shows up as a wrong count or as lines left over.

The helper returns the voucher numbers, and the caller compares them with the expected list. I prefer this to a helper that only checks agreement, because two empty results also agree, and a test that accepted them would prove little. With an explicit list such as 1, 2, 3, a query that loses a voucher fails even when the other query loses the same one. The existing literal checks stay, since agreement alone cannot catch an error that both queries share.

June's voucher 2 shows how it works. With debits first, its lines are 50, 80, 100, 150, 200 and 300 on 6602002 and 880 on 1001. The helper counts seven lines, and the six debits add up to 880, the same as the credit. Now suppose the line query ignored `pzh1` for `June(2, 2)`. The present test still sees one voucher with number 2 and passes. With the helper, the first line belongs to voucher 1, the walk does not advance, the count is 0 instead of 7, and the unconsumed lines fail the final check.

For merging, July's voucher 1 prints as 150 on 6602002 and 150 on 1001, so the merged pair must count two lines and total 150 on each side. I also run June's vouchers with merging switched on. I do not list the merged lines for June, because the point is that the two queries group alike; the header of the print job states that they group by the same keys. The expected numbers remain 1, 2 and 3, since merging joins lines within a voucher and never removes a voucher.

The month is best tested with data that exists. June and July both have vouchers 1 and 2, so reading `June(1, 2)` and `July(false)` and requiring the requested year and month on every voucher and line shows that the month is applied in both queries. If it were ignored, rows of the other month would appear under the same numbers. For the year I use 2022: the shared test set begins in April 2023, so an earlier year should hold no vouchers. I avoid June 2023, because the shared set may have vouchers there.

Amounts are doubles, and the database may add them in a different order from the helper, so exact equality would be fragile. I compare the totals within 0.005, half a cent, which tolerates rounding noise but still catches a difference of one cent. The helper uses only non-fatal checks because it returns a value, and a trace with the voucher number tells which voucher a failure belongs to. If a read fails, the failure carries the database's reason.

Nothing in the print job has to change, and the expectations follow from what its header promises: one row per voucher in number order, and lines voucher by voucher. The comment in the range test needs correcting, because it should describe the cases the loop really tries, and the description at the top should mention the agreement. In the loop, the lines are read next to the vouchers, so the range beyond the last voucher, the reversed range and the other year must leave both results empty.

@@ -1,6 +1,7 @@
 // The print job on the print tests' account set: the two queries (merged or not, in either line
-// order, the range bound as numbers), the sheets it sends, and what it does when the range holds
-// no voucher, the database cannot be read or the printer refuses a sheet.
+// order, the period and the range bound as numbers, both agreeing voucher by voucher), the sheets
+// it sends, and what it does when the range holds no voucher, the database cannot be read or the
+// printer refuses a sheet.
 
 #include "vouchers/print/MyPrintPZ2.h"
 
@@ -46,6 +47,40 @@
             }
         }
         return out;
+    }
+
+    // The voucher numbers that both queries give for `s`, in their order.  Checks on the way that
+    // the lines are just those the voucher query counts and totals, voucher by voucher, and that
+    // every row is of the month asked for.
+    static std::vector<int> AgreedNumbers(const PzPrintSettings& s) {
+        std::vector<PzPrintVoucher> vouchers;
+        std::vector<PzPrintLine> lines;
+        QString error;
+        EXPECT_TRUE(ReadPzPrintVouchers(s, &vouchers, &error)) << error.toStdString();
+        EXPECT_TRUE(ReadPzPrintLines(s, &lines, &error)) << error.toStdString();
+        std::vector<int> numbers;
+        size_t next = 0;
+        for (const PzPrintVoucher& v : vouchers) {
+            SCOPED_TRACE(v.pzh);
+            EXPECT_EQ(v.year, s.year);
+            EXPECT_EQ(v.month, s.month);
+            int rows = 0;
+            double jf = 0;
+            double df = 0;
+            for (; next < lines.size() && lines[next].pzh == v.pzh; ++next) {
+                EXPECT_EQ(lines[next].year, s.year);
+                EXPECT_EQ(lines[next].month, s.month);
+                ++rows;
+                jf += lines[next].jfje;
+                df += lines[next].dfje;
+            }
+            EXPECT_EQ(rows, v.rows);
+            EXPECT_NEAR(jf, v.jfHJ, 0.005);
+            EXPECT_NEAR(df, v.dfHJ, 0.005);
+            numbers.push_back(v.pzh);
+        }
+        EXPECT_EQ(next, lines.size());  // no line of a voucher the voucher query does not give
+        return numbers;
     }
 
     PrintTest::PrintSet set_;
@@ -81,6 +116,9 @@
     EXPECT_EQ(Summaries(lines, 2),
               (QStringList{"6602002 50", "6602002 80", "6602002 100", "6602002 150", "6602002 200",
                            "6602002 300", "1001 880"}));
+    // In either order they are the lines the voucher query counts and totals.
+    EXPECT_EQ(AgreedNumbers(June()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AgreedNumbers(debitsFirst), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PzPrintJobTest, MergingAddsLinesOfOneSummaryAndAccountWhoeverEnteredThem) {
@@ -93,7 +131,11 @@
     ASSERT_EQ(vouchers.size(), 2u);
     EXPECT_EQ(vouchers[0].rows, 2);
     EXPECT_EQ(vouchers[1].rows, 2);
-    // The counts agree with the lines, voucher by voucher.
+    // The counts and totals agree with the merged lines, voucher by voucher, in June too.
+    EXPECT_EQ(AgreedNumbers(July(true)), (std::vector<int>{1, 2}));
+    PzPrintSettings juneMerged = June();
+    juneMerged.merge = true;
+    EXPECT_EQ(AgreedNumbers(juneMerged), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Summaries(lines, 1), (QStringList{"6602002 150", "1001 150"}));
     EXPECT_EQ(Summaries(lines, 2).size(), 2);
     EXPECT_EQ(lines[0].fzkmmc, QString());  // merged: no item name, no quantity
@@ -126,10 +168,21 @@
     ASSERT_TRUE(ReadPzPrintVouchers(June(2, 2), &vouchers, &error));
     ASSERT_EQ(vouchers.size(), 1u);
     EXPECT_EQ(vouchers[0].pzh, 2);
-    // Another year, month or range holds nothing.
-    for (PzPrintSettings s : {June(4, 9), June(3, 1)}) {
-        ASSERT_TRUE(ReadPzPrintVouchers(s, &vouchers, &error));
+    // Both ends are included, for the lines as for the vouchers.
+    EXPECT_EQ(AgreedNumbers(June(2, 2)), (std::vector<int>{2}));
+    EXPECT_EQ(AgreedNumbers(June(2, 3)), (std::vector<int>{2, 3}));
+    // June and July both have vouchers 1 and 2: each month gives its own.
+    EXPECT_EQ(AgreedNumbers(June(1, 2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AgreedNumbers(July(false)), (std::vector<int>{1, 2}));
+    // A range past the last voucher, a reversed one and a year before the set begins hold nothing.
+    PzPrintSettings otherYear = June();
+    otherYear.year = 2022;
+    std::vector<PzPrintLine> lines;
+    for (const PzPrintSettings& s : {June(4, 9), June(3, 1), otherYear}) {
+        ASSERT_TRUE(ReadPzPrintVouchers(s, &vouchers, &error)) << error.toStdString();
         EXPECT_TRUE(vouchers.empty());
+        ASSERT_TRUE(ReadPzPrintLines(s, &lines, &error)) << error.toStdString();
+        EXPECT_TRUE(lines.empty());
     }
 }
 
